A RectMask with no area does not reliably hide what it masks. If a mask shrinks to zero width, for example a reveal mask at the start of its animation, its subtree is treated as unclipped and shows in full. Two nested masks that do not overlap leave a thin strip on screen, where a pointer can still hit hidden elements. A mask that is collapsed in its own space, or turned inside out by a negative size, should hide its subtree as well. Hidden elements must still be visited, and drawing and raycasts must keep agreeing.

The clip in a UiNode has one special value: a width of 0 means that no clip applies. The present IntersectClip respects that only on one of its two paths. When it computes an intersection, it raises the width to at least 1e-3, so an empty result still reads as clipped. When the incoming clip has width 0, it returns the mask's box untouched, and that box may itself have width 0. The first mask on a path can therefore produce exactly the value that means "no mask".

Take a mask whose screen box is {100, 200, 0, 200} on a node that has no clip yet. The present code returns that box, the width is 0, and every visitor reads the node as unclipped. A reveal that animates a mask's width up from 0 thus starts by showing all of its content. It gets worse further down, because a nested mask finds a.w == 0 and starts afresh with its own box, as if the outer mask did not exist. The result I want is a clip that reads as present and admits nothing.

The intersection path has a subtler fault. With masks {0, 0, 100, 200} and {300, 50, 100, 200}, Intersection gives {300, 50, 0, 150}, and the width is then raised to 1e-3. Rect::Contains counts all four edges as inside, so the point (300, 120) lies in that clip, right on the left edge of the inner mask. When the masks miss each other vertically the strip is wider still: {0, 0, 100, 100} and {0, 300, 100, 100} give {0, 300, 100, 0}, which contains (50, 300). The event system walks the canvas through the same nodes, so a pointer there probably reaches an element that should be hidden.

Setting the height to 0 as well would shrink the strip to almost a point, but inclusive edges would still admit its corner. A negative height would make Contains always false, but drawing code may pass the size on to something that rejects negative values. I prefer one fixed value, kEmptyClip, placed at -1e6 on both axes with a width of 1e-3 and a height of 0. It keeps the rule that zero width means no clip, its size is never negative, and no pointer position gets near it.

A fixed position only works if the value survives further masks. Intersecting it with an ordinary box would take the larger x and y and bring the empty rectangle back to that box's corner on screen. IntersectClip therefore has to recognise an empty clip and return kEmptyClip before it calls Intersection. A positive width with zero height identifies it, because both functions that produce clips turn rectangles without area into this one value.

Looking only at the screen box is not enough, because TransformedBounds can give area to a mask that has none. A local rectangle of width 0 and height 200, turned by 45 degrees, is a diagonal line, yet its box is about 141 by 141 pixels. A local width of -20 is also normalised by the minimum and maximum of the corners and comes out as a box 20 wide. RectTransform describes its size as sizeDelta plus the span of the anchors, so a large inset can probably produce such a negative side. The mask's own size has to be checked before the box is taken.

The same applies to a mask flattened by a zero scale and then rotated, where the local rectangle is fine but the mapping is singular. The determinant shows this, but I do not want to compare it with exactly 0: once a collapsed parent is multiplied with a rotated child, the two products can differ in their last bits. Comparing it with a small fraction of the sum of their magnitudes is independent of the UI's scale. A plain rotation gives a ratio of 1, far above the 1e-6 limit, so usual layouts are unaffected.

These checks belong in a small helper next to IntersectClip, which ApplyModifiers calls instead of TransformedBounds. Ordinary masks still get the same box and the same intersection. One small difference is that a real overlap narrower than 1e-3 now keeps its true width instead of being widened, and it still reads as clipped because that width is positive. I also name the seed value in WalkCanvas kNoClip, so that "no mask" and "nothing visible" cannot be confused again.

I do not skip the subtree when the clip is empty. WalkCanvas promises a visit for every active element, and visitors may gather more than visible graphics. The one thing to check outside this code is that the draw list builder accepts a clip far to the left of the screen. It probably does, since a single mask moved off screen already yields a clip outside it.

Tests should cover a lone mask of zero width, one of zero height, a zero-width mask rotated by 45 degrees and one with zero scale on an axis. In each case the clip width must be positive, and the clip must contain no point of the mask's former box. The pair {0, 0, 100, 200} and {300, 50, 100, 200} should reject (300, 120), also with a third mask nested inside. Two overlapping masks should still give their plain intersection, and a tree without masks should still report width 0.

@@ -4,10 +4,15 @@
  * mask before the visitor sees it. WalkCanvas seeds the first node, including what the objects
  * above the canvas impose, and WalkChildren recurses from there. Nothing is written back to the
  * parent's node, so siblings do not affect one another.
+ *
+ * A clip has three states: no mask so far (kNoClip), a screen rectangle with area, and hidden
+ * entirely (kEmptyClip). A mask without area and masks that do not overlap both lead to the last
+ * one, which the subtree below then keeps.
  */
 #include "runtime/ui/ui_walk.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/core/component.h"
 #include "runtime/ui/ui_button.h"
@@ -21,13 +26,40 @@
 
 namespace {
 
-// A clip of zero width is no clip yet.
+// No mask so far: visitors read a clip of zero width as "not clipped".
+constexpr Rect kNoClip{};
+
+// Nothing is visible. The tiny positive width makes it still read as "clipped". It lies far off
+// any screen because Rect::Contains counts the edges as inside, so an empty rectangle left on the
+// screen would still let the pointer through along its edge.
+constexpr Rect kEmptyClip{-1e6f, -1e6f, 1e-3f, 0};
+
+// MaskClip and IntersectClip turn every rectangle without area into kEmptyClip, so a width without
+// a height can only be that one.
+bool IsEmptyClip(Rect clip) { return clip.w > 0 && clip.h == 0; }
+
+// Narrows the clip a by the clip b of one more mask (from MaskClip, so never kNoClip).
 Rect IntersectClip(Rect a, Rect b) {
   if (a.w == 0) return b;
+  // Once empty, always empty: intersecting kEmptyClip would move it back to a corner of the other.
+  if (IsEmptyClip(a) || IsEmptyClip(b)) return kEmptyClip;
   Rect clip = Intersection(a, b);
-  // An empty clip keeps a tiny positive width so it still reads as "clipped".
-  clip.w = std::max(clip.w, 1e-3f);
-  return clip;
+  return clip.w > 0 && clip.h > 0 ? clip : kEmptyClip;
+}
+
+// The clip that a mask on the node's object imposes: its screen bounding box, or kEmptyClip when
+// the mask has no area.
+Rect MaskClip(const UiNode& node) {
+  // The box alone cannot tell: a line turned by 45 degrees has a box with area, and a negative side
+  // comes out positive. So the mask's own size is checked first.
+  if (node.localRect.w <= 0 || node.localRect.h <= 0) return kEmptyClip;
+  // A scale of 0 on an axis flattens the mask to a line. The determinant is then 0 except for
+  // rounding, hence the comparison with the size of its two products.
+  const Affine2& m = node.toScreen;
+  const float ad = m.a * m.d, bc = m.b * m.c;
+  if (std::fabs(ad - bc) <= 1e-6f * (std::fabs(ad) + std::fabs(bc))) return kEmptyClip;
+  Rect box = TransformedBounds(m, node.localRect);
+  return box.w > 0 && box.h > 0 ? box : kEmptyClip;
 }
 
 // Applies the object's own groups, buttons and masks to a node whose geometry is set.
@@ -47,7 +79,7 @@
   // Runs before the visit, so a mask clips its own object as well as the children that inherit the
   // node.
   if (auto* m = go.GetComponent<RectMask>(); m && m->isActiveAndEnabled())
-    node.clip = IntersectClip(node.clip, TransformedBounds(node.toScreen, node.localRect));
+    node.clip = IntersectClip(node.clip, MaskClip(node));
 }
 
 void WalkChildren(const UiNode& parent, const std::function<void(const UiNode&)>& visit) {
@@ -73,7 +105,7 @@
   GameObject& root = canvas.gameObject();
   if (!root.activeInHierarchy()) return;
   UiNode node{&root, root.GetComponent<RectTransform>(), ElementToScreen(root), ElementRect(root), 1, true, true,
-              Color::White(), Rect{}};
+              Color::White(), kNoClip};
   // A nested layer canvas still obeys the groups above it.
   std::vector<GameObject*> above;
   for (Transform* p = root.transform().parent(); p; p = p->parent()) above.push_back(&p->gameObject());
